The loan dialog's tests leave its most error-prone behaviour unchecked. Every loan is applied to the same sums the dialog was prepared with, so nothing shows that borrowing stays within the largest int when the sums passed in have changed since. The tests should cover that, along with offers right where the 100000 maximum meets the largest int, paying when debt and cash are equal, choosing more than is offered, and a disabled action button. They should also play a borrow followed by repayments on one dialog, the way the shop uses it.

The data-driven test for `Loans` prepares the dialog with `loan` and `money`, chooses an amount in the spin box, and then hands the very same two integers to `applyLoan()`. That is a sound check of the arithmetic, but it exercises only one of the two places where the limit matters. The spin box's maximum has already been computed from those sums, so whatever the row chooses is certain to fit by the time it is applied.

The contract of `applyLoan()` goes further than that. Borrowing adds the amount to both sums, held to what both can take without passing the largest int. That promise concerns the integers passed to `applyLoan()`, not those the dialog was prepared with. If the hold inside `applyLoan()` were dropped, every present row would still pass, because the spin box would already have done the limiting. That is the main gap I want to close.

A concrete input shows the difference. The present row that owes `INT_MAX - 10` and has no cash expects a maximum of 10, chooses 10 and ends at `INT_MAX` owed and 10 in cash. An unguarded addition gives exactly the same result. If I instead prepare with 0 and 0, choose 100000 and then apply to `INT_MAX - 30` owed and 500 in cash, an unguarded addition overflows a signed int. The documented result is that only 30 is added, giving `INT_MAX` and 530.

I could get there by giving `loan()` two more columns for the sums at the time of applying. I decide against it, because almost every row would then repeat its own values, and the checks on the labels and the maximum would become harder to read. A separate data-driven test with a fixed choice of 100000 needs only four columns, and each row states directly which sum runs out of room. I also make the comment in `loan()` say that its sums are the ones prepared, so the division between the two tests is clear.

The rows of that test should cover each side of the hold. One row has room for the whole amount and checks that it lands on the passed sums rather than the prepared ones: 2000 and 300 become 102000 and 100300. Another has exactly 100000 of room in the debt, where a wrong comparison would lose something. Then come the debt alone being short, the cash alone being short, both being short by different amounts, and each sum being full already.

The row where both sums are short is the most informative one. With `INT_MAX - 5` owed and `INT_MAX - 60` in cash, the debt can take 5 and the cash can take 60. Both must rise by 5, so the cash ends at `INT_MAX - 55`. An implementation that saturates each sum separately would put both at `INT_MAX`, which hands the player more cash than the debt records. A row with only one tight sum would also catch that, but this one rules out picking the wrong one of the two limits as well.

The offers themselves also deserve sharper rows. Near the top of the int range, the present rows use room of 10, 5 and 0, all far below the 100000 that can be borrowed at a time. The interesting point is where the two limits meet. Room of exactly 100000 must still offer 100000, and room of 99999 must offer 99999. I want the latter checked for the debt and for the cash, plus one row where both are tight and the smaller room, 8, decides.

On the paying side, the neighbouring rows for part payment and for paying 0 both have far more cash than debt. Equal sums are missing from what I want pinned down: owing 4000 with 4000 in cash should offer 4000 and leave both at 0. It is a small case, but it is the boundary between being limited by debt and being limited by cash, and it costs a single row.

The comment in `loan()` says that every row's amount lies within the offer, so `setValue` is never clamped there. That means the maximum is read back, but no row ever pushes against it. Before choosing the row's amount, I set the spin box to `maximum + 1` and expect its value to be `maximum`. The largest maximum in the rows is 100000, so this addition cannot overflow, and the following `setValue(amount)` puts the intended amount back.

Preparing again at the end of `loan()` currently checks the two labels. For the rows that pay, that second call also switches the dialog from paying to borrowing, which goes unchecked. Checking `isBorrowing()` and the button's text right after the call turns each paying row into a mode-switch check. A dialog that updated its amounts but kept the old mode would subtract where it should add, so this is worth two lines.

The signal test clicks Cancel and then the action button, but only while the offer is above 0. I want it to show that the disabled state really blocks the request. With 0 owed and 5000 in cash, paying is impossible, so clicking the action button must leave `completed` at a count of 0 and the dialog open. Preparing to borrow again must bring the button back, which the existing click and its count of 1 then confirm. `QAbstractButton::click()` ignores disabled buttons, so the check rests on the dialog having disabled it.

The last piece is the shop's own sequence. The shop passes its two integers to `applyLoan()` after `completed()`, and the other tests call it directly instead. I connect a lambda to the signal that applies the amounts, and let one dialog serve a loan and two repayments. The lambda refers to local integers, and I use the dialog as the context object. The only clicks that reach it happen inside the test function, while those integers are alive.

The numbers in that sequence can be followed by hand. Starting from 0 owed and 5000 in cash, borrowing 30000 gives 30000 and 35000. When 15000 has been spent, the cash is 20000, so trying to pay the full 30000 is held to 20000 and leaves 10000 owed and no cash. With 15000 earned, paying 10000 clears the debt and leaves 5000. The count of `completed` goes from 1 to 3, and the dialog must be closed after each step.

I leave some things open on purpose. I do not assert which value the spin box holds right after preparing, so every test that applies an amount sets it itself. The expectations for the hold come from the documented behaviour of `applyLoan()`, and its implementation probably takes the smaller room of the two sums, which is what the rows require. No existing check is weakened, and the dialog itself needs no change.

@@ -27,6 +27,9 @@
     void loan_data();
     void loan();
     void actionAsksAndCancelDoesNot();
+    void applyHoldsBorrowedAmount_data();
+    void applyHoldsBorrowedAmount();
+    void borrowThenPayBack();
 
 private:
     std::unique_ptr<Loans> dialog;
@@ -83,6 +86,8 @@
     QTest::newRow("pay limited by debt: min(3000, 50000)")
         << false << 3000 << 50000 << 3000 << 3000 << 0 << 47000;
     QTest::newRow("pay part") << false << 3000 << 50000 << 3000 << 1000 << 2000 << 49000;
+    // Debt and cash are equal, so paying the whole offer leaves neither.
+    QTest::newRow("pay all: min(4000, 4000)") << false << 4000 << 4000 << 4000 << 4000 << 0 << 0;
     QTest::newRow("pay 0 moves nothing") << false << 3000 << 50000 << 3000 << 0 << 3000 << 50000;
 
     // Both sums move by the same amount, never past the largest int, and the
@@ -92,6 +97,16 @@
     // Cash of INT_MAX - 5 limits the offer to the 5 that still fit in it.
     QTest::newRow("cash near the limit offers what fits")
         << true << 0 << INT_MAX - 5 << 5 << 5 << 5 << INT_MAX;
+    // Room for exactly 100000 still offers all of it; one less room offers one less.
+    QTest::newRow("debt has room for exactly the maximum")
+        << true << INT_MAX - 100000 << 0 << 100000 << 100000 << INT_MAX << 100000;
+    QTest::newRow("debt has room for one less than the maximum")
+        << true << INT_MAX - 99999 << 0 << 99999 << 99999 << INT_MAX << 99999;
+    QTest::newRow("cash has room for one less than the maximum")
+        << true << 0 << INT_MAX - 99999 << 99999 << 99999 << 99999 << INT_MAX;
+    // The debt could take 50, but the cash only 8.
+    QTest::newRow("both near the limit: the smaller room counts")
+        << true << INT_MAX - 50 << INT_MAX - 8 << 8 << 8 << INT_MAX - 42 << INT_MAX;
     QTest::newRow("debt at the limit: nothing to lend") << true << INT_MAX << 0 << 0 << 0 << INT_MAX << 0;
     // Cash of -20 does not shrink the offer: -20 + 100 = 80.
     QTest::newRow("negative cash still borrows the most") << true << 0 << -20 << 100000 << 100 << 100 << 80;
@@ -125,17 +140,24 @@
     // The action button is enabled only when the offer is above 0.
     QCOMPARE(child<QPushButton>("btnAction")->isEnabled(), maximum > 0);
 
+    // Choosing more than the offer is held to the offer.
+    child<QSpinBox>("spinBox")->setValue(maximum + 1);
+    QCOMPARE(child<QSpinBox>("spinBox")->value(), maximum);
+
     // Every row's amount lies within the offer, so setValue is not clamped.
     child<QSpinBox>("spinBox")->setValue(amount);
     dialog->show();
-    // applyLoan() writes both sums back into loan and money and closes the dialog.
+    // applyLoan() writes both sums back into loan and money and closes the dialog. Here they are
+    // the sums it was prepared with; applyHoldsBorrowedAmount() passes others.
     dialog->applyLoan(loan, money);
     QTEST(loan, "loanAfter");
     QTEST(money, "moneyAfter");
     QVERIFY(!dialog->isVisible());
 
-    // The next preparation shows the new amounts.
+    // The next preparation shows the new amounts, and borrows even after a row that paid.
     dialog->prepareBorrow(loan, money);
+    QVERIFY(dialog->isBorrowing());
+    QCOMPARE(child<QPushButton>("btnAction")->text(), QStringLiteral("Borrow"));
     QCOMPARE(child<QLabel>("lblOwed")->text(), QStringLiteral("Owed: $%1").arg(loan));
     QCOMPARE(child<QLabel>("lblMoney")->text(), QStringLiteral("Money: $%1").arg(money));
 }
@@ -152,6 +174,16 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(completed.count(), 0);
 
+    // With nothing owed there is nothing to pay: clicking the disabled action button does nothing.
+    dialog->preparePay(0, 5000);
+    dialog->show();
+    child<QPushButton>("btnAction")->click();
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    // Preparing a loan makes the same button work again.
+    dialog->prepareBorrow(0, 0);
+
     dialog->show();
     child<QPushButton>("btnAction")->click();
     QCOMPARE(completed.count(), 1);
@@ -159,5 +191,83 @@
     QVERIFY(dialog->isVisible());
 }
 
+// The sums passed to applyLoan() can differ from the prepared ones. Borrowing then adds only what
+// both can still take, and the same amount to each. Every row chooses 100000.
+void TestLoans::applyHoldsBorrowedAmount_data()
+{
+    QTest::addColumn<int>("loan");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("loanAfter");
+    QTest::addColumn<int>("moneyAfter");
+
+    QTest::newRow("room for all of it") << 2000 << 300 << 102000 << 100300;
+    QTest::newRow("debt has room for exactly all of it") << INT_MAX - 100000 << 0 << INT_MAX << 100000;
+    QTest::newRow("debt takes only 30") << INT_MAX - 30 << 500 << INT_MAX << 530;
+    QTest::newRow("cash takes only 40") << 700 << INT_MAX - 40 << 740 << INT_MAX;
+    // The debt takes 5 and the cash could take 60, so both rise by 5.
+    QTest::newRow("the smaller room counts") << INT_MAX - 5 << INT_MAX - 60 << INT_MAX << INT_MAX - 55;
+    QTest::newRow("debt is full") << INT_MAX << 900 << INT_MAX << 900;
+    QTest::newRow("cash is full") << 900 << INT_MAX << 900 << INT_MAX;
+}
+
+void TestLoans::applyHoldsBorrowedAmount()
+{
+    QFETCH(int, loan);
+    QFETCH(int, money);
+
+    // Prepared with empty sums, the dialog offers the full 100000 whatever the row holds.
+    dialog->prepareBorrow(0, 0);
+    child<QSpinBox>("spinBox")->setValue(100000);
+    QCOMPARE(child<QSpinBox>("spinBox")->value(), 100000);
+
+    dialog->applyLoan(loan, money);
+    QTEST(loan, "loanAfter");
+    QTEST(money, "moneyAfter");
+}
+
+// The shop's side: it applies the amounts when completed() arrives, and one dialog serves a loan
+// and its repayments in turn.
+void TestLoans::borrowThenPayBack()
+{
+    int loan = 0;
+    int money = 5000;
+    QSignalSpy completed(dialog.get(), &Loans::completed);
+    QVERIFY(completed.isValid());
+    connect(dialog.get(), &Loans::completed, dialog.get(),
+        [this, &loan, &money] { dialog->applyLoan(loan, money); });
+
+    dialog->prepareBorrow(loan, money);
+    dialog->show();
+    child<QSpinBox>("spinBox")->setValue(30000);
+    child<QPushButton>("btnAction")->click();
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(loan, 30000);
+    QCOMPARE(money, 35000);
+
+    // 15000 is spent in between, so paying all 30000 is held to the 20000 in cash.
+    money -= 15000;
+    dialog->preparePay(loan, money);
+    QVERIFY(!dialog->isBorrowing());
+    dialog->show();
+    child<QSpinBox>("spinBox")->setValue(loan);
+    child<QPushButton>("btnAction")->click();
+    QCOMPARE(completed.count(), 2);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(loan, 10000);
+    QCOMPARE(money, 0);
+
+    // 15000 is earned, which clears the remaining 10000 and leaves 5000.
+    money += 15000;
+    dialog->preparePay(loan, money);
+    dialog->show();
+    child<QSpinBox>("spinBox")->setValue(loan);
+    child<QPushButton>("btnAction")->click();
+    QCOMPARE(completed.count(), 3);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(loan, 0);
+    QCOMPARE(money, 5000);
+}
+
 QTEST_MAIN(TestLoans)
 #include "tst_loans.moc"
